The set-up of the core ownership tests runs before every case. It writes two geo data files, 4.5 MB together, and copies the test engine, even for a case that starts no core or that brings an engine of its own. A case that only calls a status listener pays the full price. Please make the set-up cheap. The geo data should be written only for cases that start a core, and the default engine copied only for cases that use it, at most once per case. All present checks must stay, and no start may run without its geo data.

The hot path of a test file is its fixture, because `SetUp` runs once for each case. Here `SetUp` calls `testing::write_valid_geo_data(runtime_)` and then `testing::install_test_engine(data_dir_ / "binaries", "mihomo")`. The first call builds and writes a `geoip.metadb` of 4'000'000 bytes and a `geosite.dat` of 500'000 bytes. The second copies the whole test engine binary, renames the copy into place and writes a behaviour file beside it. None of this depends on what the case is about to do.

Not every case needs that work. The case that ends by calling `(*listener)(CoreState{Phase::Crashed, ...})` touches neither a geo file nor an executable. The sing-box case installs an engine of its own under `dir_.path() / "bin"` and gives it to `make_manager`, so the mihomo copy is never run there. Cases that only decide on a descriptor probably start no core either, and then the geo data is wasted on them too.

The cause is that preparation is tied to the beginning of a case instead of to the first use of what is prepared. The points of use are few. An executable reaches the tests through `make_manager` or `run_engine`, and geo data matters only when a core is started through the manager. I can therefore move each piece of work to those points and leave the bodies of most cases untouched.

One alternative is to prepare the files once per test suite and share them. That helps only when all cases run in one process. If the test runner starts a process per case, which is common, each process prepares everything again. Sharing would also put files that a running core may use in a directory that outlives the case. Preparing on first use helps in both situations and keeps each case in its own temporary directory.

For the engine, `binary_` becomes a path that is known from the start, `data_dir_ / "binaries" / "mihomo"`, and the file behind it is installed when that path is first given to `make_manager` or `run_engine`. The helper `provide_engine` compares the executable it receives with `binary_` and returns at once for any other path, because a case that passes another executable has installed it itself. The directory and the name for the installation are taken from `binary_`, so the path and the installed file cannot drift apart.

For the geo data, the helper `provide_geo_data` is called in `start_running`, in the sing-box case just before its direct `start_core`, and in `build_app`, whose application starts a core later. Making a manager is not a good trigger, since a manager may be made only to decide on a recorded core. I keep the call in the sing-box case although that engine may not read these files. The start settings say that a direct launch first makes sure the geo data files exist, and that missing ones come from public mirrors. A test must not depend on the network, so the files stay in place wherever a start is asked for.

Both helpers remember that they have run. This matters when a case calls `start_running` twice: the second call must not write 4.5 MB again, and it should not rewrite files under a core that may still be using them. The same holds for the engine, where a case may call `run_engine` first and make a manager for the same executable afterwards. A flag is simpler than a check for the file, and it does not silently restore something that a case removed on purpose. The fixture calls the helpers on the test's own thread, so plain `bool` members are enough.

One side effect of the present set-up has to be kept. `write_valid_geo_data` creates the runtime directory before it writes, and a case that writes a descriptor there before any start probably relies on the directory being present. `SetUp` therefore calls `fs::create_directories(runtime_)` itself. That costs next to nothing, and `write_valid_geo_data` accepts a directory that already exists.

Take the listener case as the first example. Under the present lines it writes 4'500'000 bytes of geo data and one copy of the engine before its body begins, and all of it is deleted afterwards. Under the new lines it gets an empty runtime directory and the message language, and nothing else. `TearDown` is unaffected, because it only goes through the managers in `made_` and resets the message language.

The sing-box case is the second example. Today it causes two engine copies, one to `binaries/mihomo` and one to `bin/sing-box`. With the new lines only the second is made, because `singbox` differs from `binary_`. Its geo data is still written once, immediately before the start. A case that starts a mihomo core keeps its total of one default engine copy and one set of geo files, so it gains nothing, but it loses nothing either.

The behaviour of the fixture deserves a case of its own, since an eager call could slip back into `SetUp` without any other case failing. It should check that the runtime directory exists at the beginning while the engine and both geo files do not. It should then check that a manager for another executable leaves `binary_` absent, and that a manager for `binary_` installs the engine but still writes no geo data. To pin down the once-only rule, it overwrites the engine and `geosite.dat` with a short text, asks for them again and expects that text to be still there. No process is started in this case, so overwriting the executable is safe.

No existing check is dropped or weakened, and the program under test meets the same files at the moment of each start as before. The gain is limited to file work in the cases that do not need it. The waits for cores to start and end stay as they are, because those belong to what the tests verify.

@@ -38,8 +38,8 @@
  protected:
   void SetUp() override {
     store::set_message_language("en");
-    testing::write_valid_geo_data(runtime_);
-    binary_ = testing::install_test_engine(data_dir_ / "binaries", "mihomo");
+    // Runs before every case: the engine and the geo data wait for the first use of them.
+    fs::create_directories(runtime_);
   }
   void TearDown() override {
     for (const auto& manager : made_) {
@@ -48,7 +48,24 @@
     store::set_message_language("");
   }
 
+  // Writes the geo data a start checks for (4.5 MB), on the first call only. Called before a
+  // case starts a core: a start that lacks the files would try to download them.
+  void provide_geo_data() {
+    if (geo_data_provided_) return;
+    testing::write_valid_geo_data(runtime_);
+    geo_data_provided_ = true;
+  }
+
+  // Installs the test engine as binary_ when that is first about to be used; any other
+  // executable was installed by the case itself.
+  void provide_engine(const fs::path& executable) {
+    if (engine_provided_ || executable != binary_) return;
+    testing::install_test_engine(binary_.parent_path(), binary_.filename().string());
+    engine_provided_ = true;
+  }
+
   std::shared_ptr<EngineManager> make_manager(const fs::path& binary) {
+    provide_engine(binary);
     auto manager = new_engine_manager(binary, runtime_, testing::test_start_settings(dir_.path()));
     made_.push_back(manager);
     return manager;
@@ -62,6 +79,7 @@
 
   void start_running(const std::shared_ptr<EngineManager>& manager,
                      const std::string& config = testing::kTestProfile) {
+    provide_geo_data();
     ASSERT_TRUE(start_core(manager, config, settings(), std::nullopt).has_value());
     ASSERT_TRUE(eventually([&] { return core_state(*manager).phase != Phase::Starting; }));
     ASSERT_EQ(core_state(*manager).phase, Phase::Running) << core_state(*manager).message;
@@ -74,6 +92,7 @@
 
   // The test engine run by hand for `home`, idle: a process that is no core of ours.
   platform::ChildProcess run_engine(const fs::path& executable, const fs::path& home) {
+    provide_engine(executable);
     testing::write_file(dir_.path() / "idle.yaml", "mixed-port: 0\n");
     platform::SpawnRequest request;
     request.executable = executable;
@@ -89,7 +108,10 @@
   testing::TempDir dir_;
   fs::path data_dir_ = dir_.path() / "data";
   fs::path runtime_ = data_dir_ / "runtime";
-  fs::path binary_;
+  // The default engine; the file is there once make_manager or run_engine was given this path.
+  fs::path binary_ = data_dir_ / "binaries" / "mihomo";
+  bool engine_provided_ = false;
+  bool geo_data_provided_ = false;
   std::vector<std::weak_ptr<EngineManager>> made_;
 };
 
@@ -200,6 +222,7 @@
   auto manager = make_manager(singbox);
   render::RuntimeSettings sing_box = settings();
   sing_box.engine = store::EngineKind::SingBox;
+  provide_geo_data();
   ASSERT_TRUE(start_core(manager, "{}", sing_box, std::nullopt).has_value());
   ASSERT_TRUE(eventually([&] { return core_state(*manager).phase == Phase::Crashed; }));
   const std::string message = core_state(*manager).message;
@@ -221,10 +244,41 @@
   (*listener)(CoreState{Phase::Crashed, "Parse config error: late"});
 }
 
+TEST_F(CoreOwnership, TheFixturePreparesOnlyWhatACaseUses) {
+  const fs::path geoip = runtime_ / "geoip.metadb";
+  const fs::path geosite = runtime_ / "geosite.dat";
+  EXPECT_TRUE(fs::is_directory(runtime_));
+  EXPECT_FALSE(fs::exists(binary_));
+  EXPECT_FALSE(fs::exists(geoip));
+  EXPECT_FALSE(fs::exists(geosite));
+
+  // A case that brings its own engine does not pay for the default one.
+  make_manager(testing::install_test_engine(dir_.path() / "bin", "sing-box"));
+  EXPECT_FALSE(fs::exists(binary_));
+
+  // A manager needs its engine, but no geo data before it starts a core.
+  make_manager(binary_);
+  EXPECT_TRUE(fs::exists(binary_));
+  EXPECT_FALSE(fs::exists(geoip));
+  EXPECT_FALSE(fs::exists(geosite));
+  provide_geo_data();
+  EXPECT_EQ(fs::file_size(geoip), 4'000'000u);
+  EXPECT_EQ(fs::file_size(geosite), 500'000u);
+
+  // Neither is written a second time.
+  testing::write_file(binary_, "kept");
+  testing::write_file(geosite, "kept");
+  make_manager(binary_);
+  provide_geo_data();
+  EXPECT_EQ(read_text(binary_), "kept");
+  EXPECT_EQ(read_text(geosite), "kept");
+}
+
 // Setup's adoption: decided beside the caller, with every start held back until it is made.
 class AdoptionAtStartUp : public CoreOwnership {
  protected:
   void build_app() {
+    provide_geo_data();  // the application starts a core by itself, not through start_running
     AppStateParts parts;
     parts.data_dir = data_dir_;
     parts.store.handle.path = data_dir_ / "store.json";
